In the report option dialogs, the period row offers little from the keyboard. To move a start or end date by a day or a month, the user has to retype digits, and the calendar opens only from its own button.

While a period text has the focus, Up and Down should step its date one day later or earlier, and Page Up and Page Down one month. F4 and Alt+Down should press its calendar button. A stepped date is shown as yyyy/MM/dd, and a text naming no day stays unchanged. The calendar buttons' tooltip should name these keys.

The period row is built from two texts and two calendar buttons, and the code that makes a text gives it a rule through InputGate::Install, a width, a place and the fitting of WholeTextBox. Nothing there gives a meaning to the arrow keys, Page Up, Page Down or F4. A one-line QLineEdit has no use of its own for the vertical arrows, so pressing them in a period text has no effect on the date. The calendar is reachable without the mouse, but only by tabbing from the text to the button and pressing Space. Enter is not a way in, because setAutoDefault(false) deliberately keeps it away from that button.

This matters because a report's period is usually a small correction of a date that is already there. Moving from 2024/07/31 to 2024/08/01 means changing the month and the day by hand, with a text in between that may name another day or none. A single key press says the same thing without that intermediate state.

I use QShortcut objects owned by the text, with the context Qt::WidgetShortcut. Such a shortcut fires only while its parent itself has the focus, so the same keys keep their meaning on the buttons and elsewhere in the dialog. Overriding an event handler in ReportOptionsForm would need a new declaration in the header, and a separate event filter would sit beside the one that InputGate already has on the box. The order of two filters on one widget is easy to get wrong later, while a shortcut is matched before the key press reaches either of them.

For the stepping itself I read the day with ReadPeriodDate and write the result with PeriodDateFormat, because both already define what a period text means and how it shows a day. The months are added first and the days second, but each key uses only one of the two, so the order has no visible effect. QDate takes care of month lengths and leap years, which is exactly the arithmetic I do not want to repeat here.

The new date goes into the box through InputGate::Give and not through setText. The key is a user's way of putting a text into the box, and the gate's contract is that such texts meet the box's rule whatever their route. The contract also says that a read-only box takes nothing, so I need no separate check for that. A whole date replaces the text's date under PeriodTextRuling, so the selection and the caret do not influence the outcome. I pass Route::Paste because the whole date is given at once.

Take a start text of 2024/01/31. At present Up and Page Up leave it at 2024/01/31. With the new keys, Up gives 2024/02/01, and Page Up gives 2024/02/29, because addMonths falls back to the last day of a shorter month. A following Page Down then gives 2024/01/29 and not the 31st again. That is the ordinary behaviour of QDate, and remembering the original day would need state in the text that I do not think is worth having.

A second example is 令和6年7月1日, which the period rule accepts as a whole date. Up turns it into 2024/07/02, so the notation changes along with the day. I accept this, since yyyy/MM/dd is the declared way for a period text to show a day, and writing an era date back would need a formatter that the rule does not offer. The task therefore names the format as part of the outcome.

A text that names no day gives an empty optional, and the step returns without touching the box. That covers an empty text, an unfinished one such as 2027/0, and 2027/04/31, which is written whole but does not exist. I considered starting from today for an empty text, but that would invent a period the user has not chosen. I also stop when the result leaves the years 1 to 9999, because yyyy/MM/dd holds four digits of year and the rule would otherwise be handed something that is no date.

For the calendar, F4 and Alt+Down call click() on the button that belongs to the text. The dialogs that call BuildPeriodRow receive the buttons in PeriodButtons and probably connect their clicked signals, so the keys lead to the same calendar with no change in those dialogs. click() does nothing on a disabled button, so a dialog that disables one also disables its keys. I turn auto-repeat off for these two keys, since a held key should ask for the calendar once. The stepping keys keep auto-repeat, so holding Up runs through the days.

The pairing has to be right: the start text must press the start button and the end text the end button. I install the calendar keys just after each button is created, when both members of the pair exist. The stepping keys concern the text alone, so they are installed where the text is made. No widget is added and the order in which the controls are created stays, so the positions in twips and the value of right are not affected.

Keys that nobody can discover are of little use, so the calendar buttons get a tooltip that names them. I put it on the button and not on the text because the gate shows its note under the text, and a tooltip in the same spot could cover that note. The tooltip says that the keys work in the date text, since pressing them on the button itself does nothing new.

A test should focus each text in turn and pin down the four steps, including 2024/01/31 with Page Up and a step across a year's end, as well as an unchanged 2027/04/31. It should count clicked on both buttons, so that F4 in the end text is seen to reach the end button and not the start button. It should also check that a disabled button stays silent and that Up does nothing to the dates while another control has the focus. The dialog must be the active window in such a test, because the shortcuts depend on the focus.

@@ -2,7 +2,9 @@
  * Lays out the period row of the report option dialogs and keeps OK focused and the input method
  * as it was found. The constructor adds nothing. BuildPeriodRow places the start text, its button,
  * "～", the end text and its button from left to right in twips. Each text is as wide as
- * PeriodTextWidth finds for the sample date. showEvent and changeEvent move the focus to OK after
+ * PeriodTextWidth finds for the sample date. Up and Down step the day a text names by one day,
+ * Page Up and Page Down by one month, and F4 and Alt+Down press the calendar button of the text
+ * that has the focus. showEvent and changeEvent move the focus to OK after
  * the base handling, and done resets the input method on the period texts before the dialog
  * closes.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +46,50 @@
     return twips;
 }
 
+// Runs i_obAction when the key is pressed while the text has the focus. On the other controls of
+// the dialog the key keeps its meaning. The shortcut lives as the text's child.
+template <typename Action>
+QShortcut* OnTextKey(QLineEdit* i_obText, const QKeySequence& i_rKey, Action i_obAction) {
+    auto* shortcut = new QShortcut(i_rKey, i_obText);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, i_obText, i_obAction);
+    return shortcut;
+}
+
+// Moves the day a period text names by months and days. A text that names no day stays as it is.
+void StepPeriodDate(QLineEdit* i_obText, int i_inMonths, int i_inDays) {
+    const std::optional<QDate> day = ReadPeriodDate(i_obText->text());
+    if (!day) return;
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDate next = day->addMonths(i_inMonths).addDays(i_inDays);
+    // PeriodDateFormat has room for a year of four digits.
+    if (next.year() < 1 || next.year() > 9999) return;
+    // Through the gate, as every text a user puts into the box.
+    InputGate::Of(i_obText)->Give(next.toString(PeriodDateFormat), InputGate::Route::Paste);
+}
+
+// Up and Page Up go to a later day, Down and Page Down to an earlier one. A held key steps on.
+void InstallStepKeys(QLineEdit* i_obText) {
+    struct Step {
+        Qt::Key key;
+        int months;
+        int days;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, 0, 1}, Step{Qt::Key_Down, 0, -1},
+                             Step{Qt::Key_PageUp, 1, 0}, Step{Qt::Key_PageDown, -1, 0}})
+        OnTextKey(i_obText, QKeySequence(step.key),
+                  [i_obText, step] { StepPeriodDate(i_obText, step.months, step.days); });
+}
+
+// F4 and Alt+Down in the text press its calendar button; a disabled button stays unpressed.
+void InstallCalendarKeys(QLineEdit* i_obText, QPushButton* i_obButton) {
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        QShortcut* shortcut = OnTextKey(i_obText, key, [i_obButton] { i_obButton->click(); });
+        // A held key asks for the calendar once.
+        shortcut->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 ReportOptionsForm::ReportOptionsForm(QWidget* i_obOwner) : DialogForm(i_obOwner) {
@@ -65,6 +112,7 @@
         width = PeriodTextWidth(text);
         Forms::PlaceTwips(text, left, i_loTop, width, 390);
         WholeTextBox::Install(text);
+        InstallStepKeys(text);
         return text;
     };
     auto makeCalendarButton = [&](const QString& name, int32_t left) {
@@ -74,6 +122,12 @@
         // Without this, a calendar button that has the focus would become the dialog's default
         // button and take Enter.
         button->setAutoDefault(false);
+        // The keys work in the text, but the gate shows its note under the text, so the button
+        // names them.
+        button->setToolTip(QStringLiteral("日付の欄で使えるキー\n"
+                                          "F4、Alt+↓：暦を開く\n"
+                                          "↑、↓：1日後、1日前\n"
+                                          "Page Up、Page Down：1か月後、1か月前"));
         Forms::PlaceTwips(button, left, i_loTop, 450, 390);
         return button;
     };
@@ -83,6 +137,7 @@
     // end text at 2580, the end button at 4230, and right is 4680.
     int32_t x = i_loLeft + width;
     buttons.start = makeCalendarButton(QStringLiteral("CmdBtn_StartTransactDate"), x);
+    InstallCalendarKeys(m_txtStart, buttons.start);
     x += 450;
     auto* kara = new QLabel(QStringLiteral("～"), this);
     kara->setObjectName(QStringLiteral("Lbl_Kara"));
@@ -93,6 +148,7 @@
     m_txtEnd = makeText(QStringLiteral("TxtBox_EndTransactDate"), x);
     x += width;
     buttons.end = makeCalendarButton(QStringLiteral("CmdBtn_EndTransactDate"), x);
+    InstallCalendarKeys(m_txtEnd, buttons.end);
     buttons.right = x + 450;
     return buttons;
 }
